The ThreadSanitizer worker test covers posting from the user-interface thread, but not a task that posts more work to the worker running it. Cover that case: the follow-up must run, and only after work already queued, so that a deadlock or reordering there is caught.

The opening comment lists what this program exercises: posting from the user-interface thread while the worker runs, the owner going away with work queued, and results handed back across threads. Posting from inside a running task is not on that list. SerialWorker promises that posting never waits and that tasks run in the order they were posted, and both promises should hold when the caller is the worker's own thread. That is where a queue is easy to get wrong: if the worker held its queue lock while running a task, a nested post would block on that same thread forever.

I want a separate case beside tasksRunInOrder, because the nested post needs its own setup. The first task records 1 and posts a follow-up that records 3, while the owner posts a second task that records 2. The expected sequence is 1, 2, 3. A worker that ran the nested task immediately would give 1, 3, 2, and one that deadlocked would never open the final latch, so the bounded wait would report a failure.

The timing needs care. Without coordination, the worker could finish the first task before the owner has posted the second, and then 1, 3, 2 would be a correct result. The first task therefore waits on a latch that the owner opens only after the second post, which makes the expected order deterministic without relying on sleeps. The vector is touched only by the worker until the follow-up opens the second latch, so the owner's read afterwards is properly synchronised and ThreadSanitizer should have nothing to report about the test itself.

The objects captured by reference must outlive the tasks. Declaring the vector and the latches before the ThreadSet means that the set, whose destructor joins its threads within a bound, is destroyed before them. Two checks are enough: the follow-up ran, and the order is exact. The new case also has to be called from main, and the opening comment should mention it so that its list stays accurate.

@@ -1,5 +1,6 @@
 // The player's worker under ThreadSanitizer: posting from the user-interface
-// thread while the worker runs, the owner going away with work still queued,
+// thread while the worker runs, a task posting to its own worker,
+// the owner going away with work still queued,
 // and results handed back across threads. Built with -fsanitize=thread and
 // nothing of Qt or libVLC, so any report is about our own code.
 #include <atomic>
@@ -67,6 +68,28 @@
     check(inOrder, "tasks ran in the order they were posted");
 }
 
+// A follow-up posted by a running task takes its turn behind what is queued.
+void taskPostsToItsOwnWorker()
+{
+    std::vector<int> order;  // written only by the worker, read after the latch
+    Latch queued;
+    Latch done;
+    ThreadSet threads;
+    SerialWorker worker(threads);
+    worker.post([&] {
+        queued.wait(bound);  // until the second task is in the queue
+        order.push_back(1);
+        worker.post([&order, &done] {
+            order.push_back(3);
+            done.open();
+        });
+    });
+    worker.post([&order] { order.push_back(2); });
+    queued.open();
+    check(done.wait(bound), "a task posted by a running task ran");
+    check(order == std::vector<int>{1, 2, 3}, "it ran after the work already queued");
+}
+
 void ownerGoesAwayWithWorkQueued()
 {
     auto ran = std::make_shared<std::atomic<int>>(0);
@@ -131,6 +154,7 @@
 int main()
 {
     tasksRunInOrder();
+    taskPostsToItsOwnWorker();
     ownerGoesAwayWithWorkQueued();
     postAfterFinishIsDropped();
     resultsComeBackWithGenerations();
